The event daemon's tests can read back an event delivered to an application, but the sequence number in its frame is thrown away, so a wrong number goes unnoticed there. Please make that number available to tests where they need it, and cover two events waiting for the same application: they should come out in sending order, each with the number it was sent under.

TakeDelivered reads one frame from the connection's cPipeFd into a local Frame, checks that its type is 11 and decodes the payload into rOut. The Frame also holds a sequence member taken from the header, but it is a local that disappears when the function returns. For example, a type 11 frame with sequence 7 and one with sequence 8 that carry the same payload give the same answer: true and the same AppEvent. A test built on this helper therefore cannot notice an event that goes out with a stale or repeated number.

The header for the pipe messages says that a written message takes a new sequence unless it is a reply, and it declares pipe_last_sequence(), which answers the sequence of the last new message. An event put on a CPipe should be such a new message, because nobody has asked for it. That gives me something to compare with: I note pipe_last_sequence() right after each Send and expect the same value in the frame read later. I do not compare with fixed numbers, since the counter probably runs on across the whole test program and the result would then depend on which tests ran before.

I give TakeDelivered an optional third parameter, a pointer that defaults to null, and fill it once the type check has passed. With that, the frame with sequence 7 still answers true and the same AppEvent, and a caller that passes a pointer also gets 7. Calls with two arguments stay valid. Calling ReadFrame directly in the new test would also show the number, but it would repeat the type check and the XDR decoding that the helper already does. Returning the whole Frame would push that decoding onto each caller.

The new test sends both events before it reads either, so that they really wait in the FIFO together. The first goes to domain 6 and the second to domain 5. With the ids descending, a delivery that followed id order instead of sending order would fail the check. Both targets are given by process and id with empty names, so no search by names is involved. Both events are small, so they should fit in the FIFO without a reader.

The test should pin down three things: the two numbers differ, each frame carries the number noted at its own Send, and no third event follows. Without the check that the numbers differ, a counter that never moves would satisfy the comparison with pipe_last_sequence(). I require only that they differ, not that the second is one higher, because the header promises a new sequence and no particular step. When a frame is missing or of another type, the output value is left alone, so the test asserts that TakeDelivered succeeded before it looks at the number.

@@ -99,14 +99,17 @@
     bool Send() { return *sendappevent_1_svc(&ev, nullptr) != 0; }
 };
 
-// The AppEvent delivered on a connection's CPipe, if one came.
-bool TakeDelivered(pid_t pid, AppEvent& rOut)
+// The AppEvent delivered on a connection's CPipe, if one came. pSequence, if given, receives the
+// sequence number of its frame; it is left alone when no AppEvent came.
+bool TakeDelivered(pid_t pid, AppEvent& rOut, int32_t* pSequence = nullptr)
 {
     // Reads back through the daemon's own descriptor, so no client has to open the FIFO. The frame
     // is taken out whatever its type, so a frame of another type is lost.
     Frame f;
     if (!ReadFrame(Conn(pid)->cPipeFd, f, 50) || f.type != 11)
         return false;
+    if (pSequence)
+        *pSequence = f.sequence;
     // XDR decoding allocates a string only where the pointer is null and writes into the old
     // buffer otherwise. Clearing also forgets earlier strings, so FreeEvent must have run on a
     // reused record.
@@ -347,6 +350,38 @@
     }
 }
 
+TEST_F(Registry, WaitingEventsKeepTheirOrderAndSequenceNumbers)
+{
+    SleepingProcess app;
+    ASSERT_NE(Connect(app.Pid(), "app"), nullptr);
+    AddDomain(app.Pid(), "app", "view", 5, 1);
+    AddDomain(app.Pid(), "app", "tool", 6, 1);
+
+    // The higher id goes first, so that the order of sending differs from the order of the ids.
+    const uint32_t ids[2] = { 6, 5 };
+    int32_t sent[2] = { 0, 0 };
+    // Both events are sent before either is read, so they wait in the CPipe together.
+    for (int i = 0; i < 2; ++i)
+    {
+        Event e(Address("", app.Pid(), "", "", ids[i]), Address("", 0, "", "", 0));
+        ASSERT_TRUE(e.Send());
+        sent[i] = pipe_last_sequence();
+    }
+    EXPECT_NE(sent[0], sent[1]);
+
+    AppEvent got;
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        int32_t sequence = 0;
+        ASSERT_TRUE(TakeDelivered(app.Pid(), got, &sequence));
+        EXPECT_EQ(got.to.domainId, ids[i]);
+        EXPECT_EQ(sequence, sent[i]);
+        FreeEvent(got);
+    }
+    EXPECT_FALSE(TakeDelivered(app.Pid(), got));
+}
+
 TEST_F(Registry, InfoRequestAnswersTheDomainOfThisHost)
 {
     SleepingProcess app;
